UpdaterApp supports a run that must leave things as they are, such as the screenshot: it is given no save target, or it does not check for a running copy. The tests exercise neither, so a regression could rewrite the operator's stored settings or disturb an open window without any test failing. Please cover a run without a save target, including one where the operator changes the mode, and expect the store to stay exactly as it was. Please also cover a run that skips the instance check, started after and before an ordinary copy in the same folder.

UpdaterApp's constructor takes a store to load from, a pointer to a store to save to, and the instance options. Its header documents two ways to make a run harmless: a null save pointer means the settings are loaded but not saved, and checkSingleInstance set to false means the run neither looks for a running copy nor announces itself. Both exist for the screenshot run. The tests here always pass the address of the app's own store as the save target and always leave checkSingleInstance at its default of true, so neither documented promise is pinned down.

This matters because a failure in either would be quiet. If the null pointer were ignored, or the program-end save went to the source store, a screenshot run could overwrite the operator's mode. If the instance check ran despite being switched off, the screenshot could fail its start whenever the updater is already open, or pull the operator's minimised window to the front. Neither would show up in the ordinary cases.

For the settings half, the ProgramEnd parameterised test already has the right shape: it plants a stored mode, lets the operator act, presses Exit, checks that nothing is saved before the app is destroyed, and counts saves afterwards. A run without a save target differs only in the pointer and in what the store should hold at the end. A separate test body would repeat the whole start and exit sequence, so I prefer to give ExitCase one more member, savesAtEnd, and choose the pointer from it.

I give savesAtEnd a default of true and place it last in the struct. The four existing rows then need no extra argument and keep their meaning: one save and the same expected pair. Only the rows without a save target spell out false, which also makes them easy to pick out in the list of cases.

The expected values need a wider type. savedUseUsb and savedComPort are plain std::int32_t today, which cannot express that the store still holds nothing. MemorySettings keeps both values as std::optional, and a first start has neither. Making the two expected members optional as well lets a row state std::nullopt, while the integers in the present rows convert as they are. The two EXPECT_EQ comparisons against store.values then compare optional with optional.

Take a stored useUsbPort of 0 and an operator who clicks the USB radio button. Under the present test the app always gets &store, so the end state is one save, useUsbPort 1 and comPort 0. With a null save target the same actions must end with zero saves, useUsbPort still 0 and comPort still empty. This is the most telling case, because the run has a changed value that it must not write.

The stored value 5 is a useful second example. The ordinary case expects it to be saved back as 1, with comPort 0. Without a save target the store must still hold 5 afterwards, not the tidied 1, so a write that only normalises the value would be caught. A first start completes the set: the store begins with nothing and must end with nothing, which catches defaults being written out.

An unsaved case could pass for the wrong reason if the change of mode never reached the run's settings. So, after the window has gone and before the app is destroyed, I also check app.settings(): whether its useUSBPort is nonzero must match whether usbRadio() is checked. I compare against zero rather than with an exact number because UpdaterSettings treats any nonzero value as USB. The window stores the mode from the radio buttons when it lets itself go, so this should hold in the saving cases too, and I apply it to them all.

For the instance half, instanceIn gains a second parameter, checkSingleInstance, defaulting to true, and copies it into the options. The existing calls keep their behaviour. Setting the option by hand inside each new test would work too, but the helper is where the tests decide how an app relates to a folder, and its comment on contention is the natural place to say that an unchecked app takes no part in it.

The first new SingleInstance test starts an ordinary app, shows and minimises its window, and then starts an unchecked app on the same folder with a null save target, as a screenshot run would. That start must succeed, create a window and load settings, in contrast to a checked second start, which is refused. It must not hold the instance lock, while the first app must still hold it, both during the unchecked run and after it has ended.

The subtle part is proving that the first window is left alone. A request to come forward would arrive through the local socket and be handled by the event loop, so reading isMinimized() straight after the second start could miss it. I let spinUntil run for 200 ms waiting for the window to be restored and expect that wait to fail. A negative check needs some real time, and 200 ms keeps the cost small. In the case of a checked second start, the restore happens through the same event loop.

The second new test covers the opposite order, because not announcing itself is a separate promise from not looking. An unchecked app starts first and stays alive, and then an ordinary app starts on the same folder. The ordinary one must start, have its window and hold the lock. If the unchecked run took the lock file or listened on the socket, the later start would probably be refused, and the operator would be unable to open the updater while a screenshot is being made.

Both new tests give each app its own SimWorld and its own MemorySettings, so the clocks, ports and stores are not shared, and the instance folder is the only thing the apps have in common. They also expect zero saves in the unchecked app's store. I leave out any check of the names or the number of files in the folder, since those are details of how UpdaterApp claims an instance, and holdsInstanceLock() together with the result of the start already shows the behaviour that matters.

The comments have to move along with the cases. The opening description says that the ProgramEnd cases expect exactly one save and that the second app fails its start, which would no longer be true of every case. The comment beside the app's construction says that the store is always both source and save target, which also stops being true. No program code changes, and the existing checks all remain, with the save count now depending on whether the case has a save target.

@@ -2,10 +2,13 @@
  * Checks UpdaterApp in this process against a simulated world: a virtual clock, the logger
  * emulator behind simulated serial ports, a fake device list and embedded resources, which
  * SimWorld bundles into PlatformServices. The ProgramEnd cases start an app from a MemorySettings
- * store, let the operator act, press Exit, and expect exactly one save, made only once the app is
- * destroyed. That save turns the stored mode into the saved useUsbPort and comPort pair.
- * SingleInstance starts two apps on the same instance folder and expects the second to fail its
- * start, create no window, save nothing, and bring the first, minimised window forward.
+ * store, let the operator act and press Exit. With a save target they expect exactly one save, made
+ * only once the app is destroyed, which turns the stored mode into the saved useUsbPort and comPort
+ * pair; without one they expect no save and a store that is left as it was.
+ * SingleInstance starts two apps on the same instance folder. When both check for a running copy,
+ * the second must fail its start, create no window, save nothing, and bring the first, minimised
+ * window forward. When one of them does not check, both must run, whichever starts first, and a
+ * minimised first window must stay minimised.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +44,13 @@
     EmbeddedResources resources;
 };
 
-// Two apps given the same folder contend for one instance, which SingleInstance relies on.
-UpdaterApp::InstanceOptions instanceIn(const QTemporaryDir& dir)
+// Two apps given the same folder contend for one instance, which SingleInstance relies on; an app
+// that does not check for a running copy takes no part in that.
+UpdaterApp::InstanceOptions instanceIn(const QTemporaryDir& dir, bool checkSingleInstance = true)
 {
     UpdaterApp::InstanceOptions options;
     options.directory = dir.path();
+    options.checkSingleInstance = checkSingleInstance;
     return options;
 }
 
@@ -55,8 +60,11 @@
     // is saved back as USB, that is useUsbPort 1 and comPort 0.
     std::optional<std::int32_t> storedUseUsb;
     void (*operatorAction)(MainWindow&);
-    std::int32_t savedUseUsb;
-    std::int32_t savedComPort;
+    // What the store holds after the program end; nullopt stands for a value it still lacks.
+    std::optional<std::int32_t> savedUseUsb;
+    std::optional<std::int32_t> savedComPort;
+    // False for a run that is given no save target, as the screenshot is.
+    bool savesAtEnd = true;
 };
 
 class ProgramEnd : public ::testing::TestWithParam<ExitCase> {};
@@ -71,9 +79,9 @@
     store.values.useUsbPort = c.storedUseUsb;
 
     {
-        // The store serves both as the source and as the save target; the braces end the app's
-        // life so that the save made when it goes can be counted.
-        UpdaterApp app(store, &store, instanceIn(dir));
+        // The store is always the source, and the save target where the case saves; the braces end
+        // the app's life so that a save made when it goes can be counted.
+        UpdaterApp app(store, c.savesAtEnd ? &store : nullptr, instanceIn(dir));
         ASSERT_TRUE(app.initInstance(world.services()));
         MainWindow* window = app.mainWindow();
         ASSERT_NE(window, nullptr);
@@ -81,10 +89,13 @@
         c.operatorAction(*window);
         window->exitButton()->click();
         EXPECT_TRUE(spinUntil([&] { return !window->isVisible(); }));
-        // Not yet: the settings go to the store at program end.
+        // The run's own settings follow the radio buttons, whether or not they will be saved.
+        ASSERT_NE(app.settings(), nullptr);
+        EXPECT_EQ(app.settings()->useUSBPort != 0, window->usbRadio()->isChecked());
+        // Not yet: the settings go to the store at program end, if at all.
         EXPECT_EQ(store.saves, 0);
     }
-    EXPECT_EQ(store.saves, 1);
+    EXPECT_EQ(store.saves, c.savesAtEnd ? 1 : 0);
     EXPECT_EQ(store.values.useUsbPort, c.savedUseUsb);
     EXPECT_EQ(store.values.comPort, c.savedComPort);
     EXPECT_EQ(world.ports.openCount(), 0);
@@ -95,7 +106,12 @@
     ::testing::Values(ExitCase{"FirstStartRs232", std::nullopt, [](MainWindow&) {}, 0, 1},
                       ExitCase{"SwitchedToUsb", 0, [](MainWindow& w) { w.usbRadio()->click(); }, 1, 0},
                       ExitCase{"StoredFiveIsUsb", 5, [](MainWindow&) {}, 1, 0},
-                      ExitCase{"SwitchedToRs232", 1, [](MainWindow& w) { w.rs232Radio()->click(); }, 0, 1}),
+                      ExitCase{"SwitchedToRs232", 1, [](MainWindow& w) { w.rs232Radio()->click(); }, 0, 1},
+                      ExitCase{"UnsavedFirstStart", std::nullopt, [](MainWindow&) {}, std::nullopt,
+                               std::nullopt, false},
+                      ExitCase{"UnsavedSwitchToUsb", 0, [](MainWindow& w) { w.usbRadio()->click(); }, 0,
+                               std::nullopt, false},
+                      ExitCase{"UnsavedFiveStaysFive", 5, [](MainWindow&) {}, 5, std::nullopt, false}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST(SingleInstance, SecondStartBringsTheFirstWindowForwardAndOpensNothing)
@@ -136,5 +152,55 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST(SingleInstance, UncheckedStartRunsBesideTheFirstAndLeavesItAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SimWorld firstWorld;
+    MemorySettings firstStore;
+    UpdaterApp first(firstStore, &firstStore, instanceIn(dir));
+    ASSERT_TRUE(first.initInstance(firstWorld.services()));
+    MainWindow* window = first.mainWindow();
+    ASSERT_NE(window, nullptr);
+    window->show();
+    window->showMinimized();
+    ASSERT_TRUE(spinUntil([&] { return window->isMinimized(); }));
+
+    SimWorld uncheckedWorld;
+    MemorySettings uncheckedStore;
+    {
+        UpdaterApp unchecked(uncheckedStore, nullptr, instanceIn(dir, false));
+        ASSERT_TRUE(unchecked.initInstance(uncheckedWorld.services()));
+        EXPECT_NE(unchecked.mainWindow(), nullptr);
+        EXPECT_NE(unchecked.settings(), nullptr);
+        EXPECT_FALSE(unchecked.holdsInstanceLock());
+        EXPECT_TRUE(first.holdsInstanceLock());
+    }
+    EXPECT_EQ(uncheckedStore.saves, 0);
+    // A request to come forward would reach the first app through the event loop: give it time.
+    EXPECT_FALSE(spinUntil([&] { return !window->isMinimized(); }, 200));
+    EXPECT_TRUE(first.holdsInstanceLock());
+}
+
+TEST(SingleInstance, UncheckedStartDoesNotHoldUpALaterOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SimWorld uncheckedWorld;
+    MemorySettings uncheckedStore;
+    UpdaterApp unchecked(uncheckedStore, nullptr, instanceIn(dir, false));
+    ASSERT_TRUE(unchecked.initInstance(uncheckedWorld.services()));
+
+    // The unchecked app is still there, but has not announced itself.
+    SimWorld laterWorld;
+    MemorySettings laterStore;
+    UpdaterApp later(laterStore, &laterStore, instanceIn(dir));
+    ASSERT_TRUE(later.initInstance(laterWorld.services()));
+    EXPECT_NE(later.mainWindow(), nullptr);
+    EXPECT_TRUE(later.holdsInstanceLock());
+    EXPECT_FALSE(unchecked.holdsInstanceLock());
+    EXPECT_EQ(uncheckedStore.saves, 0);
+}
+
 } // namespace
 } // namespace quillon::guitest
